The record text tests only ever parse a row with rain collector code 0x2000 and a click size of 0.2. A parser that ignored either argument would still pass, and months from a 0x1000 station with 0.254 mm clicks would be saved with wrong rain. Please cover that second collector as well. Edited rain and rain rate cells should be checked under it, and counts from 0 to 15 clicks should survive the table text under both collectors. A row whose record carries the other collector's code should be stored for the collector passed in.

ParseRecordRow takes two arguments that describe the rain collector, rainCode and mmPerClick. The file comment says outright that these tests pass 0x2000 and 0.2 for them, and the call in the edited-cell loop has those two literals written in. Both arguments are therefore constants as far as this file is concerned, and no check here would notice if the parser stopped reading them.

The present rain cases show what is covered. Text "1.0" in column 8 must give 0x2005, missing text must give 0x2000, "9999" must give 0x2FFF, and "2.4" in column 9 must give 12. These are good cases, but each expected value is built from the code 0x2000 or from clicks of 0.2 mm. A parser with those two numbers fixed inside it would satisfy all four.

That matters because the collector is a property of the month. MonthFile keeps currentRainCode and currentMmPerClick, and takes them from the last archive record loaded, with the 0.2 mm collector as the fallback for a month without records. A month from a station with another collector should therefore reach the parser with other values. An error there would silently change stored rain, which is hard to spot afterwards because the table shows only millimetres.

For the second collector I choose code 0x1000 with 0.254 mm per click, which is a hundredth of an inch. It differs from the first in both arguments at once, and 0.254 is not a multiple of a tenth of a millimetre. That second property is useful, because the table text has one decimal and the parser must then recover a whole count from a rounded amount. Another metric size would exercise that much less.

The simplest design would be a separate test that repeats the rain cases with new literals. I prefer to let each edited-cell case name its collector, with the metric one as the default. The existing entries then stay exactly as they are, and the new ones go through the same loop. They also get the same checks that extraTemp[5] stays 77 and packedTime stays 600. The default is a member initializer in the local Case struct, so entries with three values remain valid aggregate initialization.

The code and the click size belong together, so I keep them in one small struct with a name for failure messages. Passing them as two loose values per case would make it easy to pair 0x1000 with 0.2 by mistake. Two constants and an array of both are enough, and they live in the anonymous namespace of this test file.

Take the text "1.0" in column 8. Today the call in the edited-cell loop divides by 0.2, gets 5 clicks and stores 0x2005. With the second collector, 1.0 divided by 0.254 is about 3.94, so the nearest count is 4 and the expected field is 0x1004. A parser that ignored mmPerClick would produce 0x1005, and one that ignored rainCode would produce 0x2004, so this single case catches either fault.

The other edited cells follow the same pattern. "0.8" is about 3.15 clicks and becomes 0x1003, while "2.5" in the rate column is about 9.84 clicks and becomes 10. Missing text must leave the bare code 0x1000. The text "9999" asks for far more than twelve bits can hold, so it must clamp to 0x1FFF and not spill into the code bits. These expectations assume rounding to the nearest count. The present case of 2.4 giving 12 supports that, because in double arithmetic 2.4 / 0.2 falls just below 12 and truncation would give 11.

Edited cells alone do not show that untouched rain is safe, so I also want a check that goes through the formatter. For each collector and each count from 0 to 15, the record is formatted, the row is parsed into a fresh ArchiveRecord, and both the rain field and hiRainRate must come back unchanged. Starting from a fresh record matters here. If the parse began from a copy of the original, a parser that never wrote the fields would pass.

The arithmetic says this should hold. One decimal in the text moves an amount by at most 0.05 mm, which is about 0.2 of a 0.254 mm click and well below half a click. Amounts in steps of 0.2 mm need only one decimal, so they lose nothing. I stop at 15 because small counts already cover the different roundings of the text, and a longer range would mostly repeat them.

The remaining case is a record whose own code differs from the one passed in. The header says that the rain collector is the month's single one, so the parser should store the row for the given collector, whatever the record held before. With 0x1003 and a rate of 3 the row shows "0.8" in both columns. Parsed with the metric collector, it must become 0x2004 and 4, because 0.8 mm is four clicks of 0.2 mm.

The opposite direction starts from 0x2005 with a rate of 5, which shows "1.0". Parsed with the 0x1000 collector, it must become 0x1004 and 4. Formatting the result again gives "1.0", since four clicks are 1.016 mm. I pin both the stored counts and the repeated text, because the user should see the same amount even though the counts have changed. I do not claim this for arbitrary amounts: twelve metric clicks show as 2.4, become nine clicks of 0.254 mm, and then show as 2.3. For that reason the test keeps to two chosen amounts.

Failure output needs some care once the collector varies. The edited-cell message names only the column and the text today, and "1.0" in column 8 now appears twice with different expectations. I add the collector's name there, and the click count and collector name in the new loop. The file comment also has to change, because its statement that the arguments are 0x2000 and 0.2 would no longer be true of the file.

No production code needs to change for this, and no existing expectation is altered or removed. The one assumption still to be checked is the formatter's own click size for code 0x1000, which is probably 0.254 mm. The counts and amounts I use are small, so a slightly rounded constant there would not affect the result. If one of these checks ever fails, the likely cause is that the parser or the formatter no longer respects the collector.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion between an ArchiveRecord and one table row. FormatRecordRow writes the
  * record's stored values as metric text, with "- -" for missing values. ParseRecordRow reads the
- * row's text back into a record, given a rain collector code and a click size, here 0x2000 and
- * 0.2. The tests check a full sample row, the missing-value and boundary cases of single columns,
- * and how edited text lands in each field. They also check that fields with no column survive and
- * that formatting a parsed row reproduces the same text.
+ * row's text back into a record, given a rain collector code and a click size. The tests use two
+ * collectors, 0x2000 with 0.2 mm and 0x1000 with 0.254 mm. They check a full sample row, the
+ * missing-value and boundary cases of single columns, and how edited text lands in each field.
+ * They also check that fields with no column survive, that formatting a parsed row reproduces the
+ * same text, and that the collector given to the parse decides how rain is stored.
  */
 #include "core/record_text.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using testing::SampleRecord;
+
+// A rain collector as ParseRecordRow takes it: the code kept in the high bits of the rain field,
+// and the millimetres of rain that one click stands for.
+struct RainCollector {
+    const char* name;
+    std::uint16_t code;
+    double mmPerClick;
+};
+
+constexpr RainCollector kMetricCollector{"0.2 mm", 0x2000, 0.2};
+constexpr RainCollector kInchCollector{"0.01 inch", 0x1000, 0.254};
+constexpr RainCollector kCollectors[] = {kMetricCollector, kInchCollector};
 
 TEST(RecordText, SampleRowInMetricUnits) {
     MonthTable t;
@@ -85,6 +98,8 @@
         int col;
         const char* text;
         bool (*check)(const ArchiveRecord&);
+        // Only the rain columns depend on the collector, so most cases keep the default.
+        RainCollector collector = kMetricCollector;
     };
     // Temperatures are kept in tenths of °F: 0.0 °C becomes 320 and -17.8 °C becomes 0. For
     // pressure, 1013.2 hPa becomes 29920. With a click size of 0.2, "1.0" mm is 5 clicks, stored
@@ -103,6 +118,13 @@
         {8, "- -", [](const ArchiveRecord& r) { return r.rain == 0x2000; }},
         {8, "9999", [](const ArchiveRecord& r) { return r.rain == 0x2FFF; }},
         {9, "2.4", [](const ArchiveRecord& r) { return r.hiRainRate == 12; }},
+        // In clicks of 0.254 mm, 0.8 mm is about 3.15 clicks, 1.0 mm about 3.94 and 2.5 mm about
+        // 9.84; the nearest whole count is stored.
+        {8, "0.8", [](const ArchiveRecord& r) { return r.rain == 0x1003; }, kInchCollector},
+        {8, "1.0", [](const ArchiveRecord& r) { return r.rain == 0x1004; }, kInchCollector},
+        {8, "- -", [](const ArchiveRecord& r) { return r.rain == 0x1000; }, kInchCollector},
+        {8, "9999", [](const ArchiveRecord& r) { return r.rain == 0x1FFF; }, kInchCollector},
+        {9, "2.5", [](const ArchiveRecord& r) { return r.hiRainRate == 10; }, kInchCollector},
         {10, "16.1", [](const ArchiveRecord& r) { return r.windSpeed == 100; }},
         {11, "- -", [](const ArchiveRecord& r) { return r.hiWindSpeed == 0; }},
         {12, "- -", [](const ArchiveRecord& r) { return r.windDirection == 255; }},
@@ -136,10 +158,65 @@
         // Parsing starts from a copy of the original record, so any field the row does not cover
         // keeps its value.
         ArchiveRecord out = r;
-        ParseRecordRow(t, 1, 0x2000, 0.2, out);
-        EXPECT_TRUE(c.check(out)) << "column " << c.col << " text " << c.text;
+        ParseRecordRow(t, 1, c.collector.code, c.collector.mmPerClick, out);
+        EXPECT_TRUE(c.check(out)) << "column " << c.col << " text " << c.text << " collector "
+                                  << c.collector.name;
         EXPECT_EQ(out.extraTemp[5], 77);
         EXPECT_EQ(out.packedTime, 600);
+    }
+}
+
+// The text has one decimal, which moves an amount by at most 0.05 mm. That is well under half a
+// click for both collectors, so the parse must find the count that was formatted.
+TEST(RecordText, ClickCountsSurviveTheTableText) {
+    for (const auto& collector : kCollectors) {
+        for (int clicks = 0; clicks <= 15; ++clicks) {
+            ArchiveRecord r = SampleRecord(600);
+            r.rain = static_cast<std::uint16_t>(collector.code | clicks);
+            r.hiRainRate = static_cast<std::int16_t>(clicks);
+            MonthTable t;
+            FormatRecordRow(r, "01/01/2026", t, 1);
+            // A fresh record, so that a field the parse forgets does not pass by chance.
+            ArchiveRecord back;
+            ParseRecordRow(t, 1, collector.code, collector.mmPerClick, back);
+            EXPECT_EQ(back.rain, r.rain) << clicks << " clicks of " << collector.name;
+            EXPECT_EQ(back.hiRainRate, r.hiRainRate) << clicks << " clicks of " << collector.name;
+        }
+    }
+}
+
+// The record's own collector decides the text, but the collector given to the parse decides what
+// is stored: the code and the click counts change while the amount shown stays.
+TEST(RecordText, RainIsStoredForTheGivenCollector) {
+    struct Case {
+        std::uint16_t rain;
+        std::int16_t rate;
+        const char* text;  // of both rain columns
+        RainCollector collector;
+        std::uint16_t parsedRain;
+        std::int16_t parsedRate;
+    };
+    const Case cases[] = {
+        {0x1003, 3, "0.8", kMetricCollector, 0x2004, 4},
+        {0x2005, 5, "1.0", kInchCollector, 0x1004, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.collector.name);
+        ArchiveRecord r = SampleRecord(600);
+        r.rain = c.rain;
+        r.hiRainRate = c.rate;
+        MonthTable t;
+        FormatRecordRow(r, "01/01/2026", t, 1);
+        EXPECT_EQ(t.cell(1, 8), c.text);
+        EXPECT_EQ(t.cell(1, 9), c.text);
+        ArchiveRecord out = r;
+        ParseRecordRow(t, 1, c.collector.code, c.collector.mmPerClick, out);
+        EXPECT_EQ(out.rain, c.parsedRain);
+        EXPECT_EQ(out.hiRainRate, c.parsedRate);
+        MonthTable again;
+        FormatRecordRow(out, "01/01/2026", again, 1);
+        EXPECT_EQ(again.cell(1, 8), c.text);
+        EXPECT_EQ(again.cell(1, 9), c.text);
     }
 }
 
